When a host starts playback at the top of the song, the measurement should restart by itself. Today this works only if the play head gives its time in seconds. A host that reports its position only as a sample count or in quarter notes gets no restart, so old audio stays in the new measurement. Please recognise a start from the top from those units too. A host that gives a sample count should also get a published song position, while one that gives just quarter notes should still have none. Hosts that give seconds must see no difference.

In processBlock, everything that depends on the place in the song sits inside one condition, the one that asks position->getTimeInSeconds(). When that optional is empty, the code skips two things at once: the restart request stored in demandeRemiseAZero, and the assignment to morceau. The playing flag joue is still read correctly, so the block is treated as playing, but the automatic restart is lost without any sign.

That is a real gap, because the play head's position type carries each unit as a separate optional. A host may fill the sample count, or the quarter-note position and the tempo, and leave the seconds empty. Plug-in formats whose transport is described in bars and beats are probably the likeliest source of such a position. I see no reason to treat those hosts as if they had said nothing.

A concrete case shows the effect. The rate is 48000 Hz, the transport goes from stopped to playing, and the host gives sample 0 with no seconds. Under the present lines, demandeRemiseAZero keeps whatever value it had, and morceau stays NaN. Under the new lines, the time comes out as 0 / 48000 = 0.0 s, which is below 0.5. The current value of echantillonsEcrits is then stored as the restart mark, and morceau becomes 0.0.

The sample count and the quarter notes do not deserve the same trust. A sample count divided by the host's rate is a true time, whatever the tempo does. It can therefore replace the seconds in both uses, the restart decision and the published position. I put that in a small function, tempsMorceau, which tries the seconds first and the samples second, and returns an empty std::optional when neither helps.

Quarter notes become seconds only through the tempo, and the host gives the tempo of the moment, not the whole tempo map. The product noires * 60 / tempo is exact only if the tempo has been constant since the start of the song. With quarter note 100 at 120 BPM and quarter note 110 at 132 BPM, both conversions give 50 s, although the two places are different. The mix conductor uses the published position to recognise the same music when a section loops, so such a collision could make it compare two different passages.

For that reason, quarter notes serve only the restart decision. There the question is just whether playback starts within the first half second, and a tempo change inside that short span is a marginal case. The published position stays NaN for a host that gives quarter notes alone, which is what that host gets today. I prefer an absent position to one that looks exact and is not.

The simplest alternative would be a single conversion function that tries seconds, samples and then quarter notes, and feeds both uses. It would be shorter, but it would hide the difference I have just described. Keeping demarreAuDebut apart from tempsMorceau makes the looser estimate available only where it is harmless.

The tempo itself may be missing. A quarter-note position of zero or less is at or before the song's start at any tempo, so demarreAuDebut answers yes without asking for one. Above zero it needs a tempo greater than 0, and otherwise answers no. This also avoids a division by zero if a host sends a tempo of 0. A start that cannot be placed asks for no restart, which is the safer side, because a wrong restart would throw away a measurement that the user wanted to keep.

The limit stays exactly where it is. The comparison is strictly below 0.5 s today, and the named constant DEBUT_MORCEAU_S keeps that value and that strictness for all units. At 48000 Hz, sample 23999 therefore asks for a restart and sample 24000 does not. At 120 BPM, quarter note 0.5 gives 0.25 s and asks for one, while quarter note 1 gives exactly 0.5 s and does not.

For hosts that do give seconds, the result must be identical. tempsMorceau returns their value untouched before it looks at anything else, and demarreAuDebut compares that value with the same limit without consulting the quarter notes. A negative time, as during a pre-roll, is still below the limit and still asks for a restart. A negative sample count now behaves in the same way, since the division keeps its sign.

The other conditions around the restart do not move. It still requires joue to be true and lecturePrecedente to be false, so a loop that jumps back to 0 while the song plays asks for nothing, whichever unit the host uses. The mark is still taken before the block is copied into the ring, so it falls on the block's first sample. The check on wrapperType also stays in front, so a Standalone is not affected.

The sample conversion needs the rate, and prepareToPlay already stores it in frequenceEchantillonnage. Until a preparation has happened the rate is 0, and tempsMorceau then refuses to divide, so it returns nothing instead of an infinity or a NaN. Since that atomic now has one more role, I note it beside the store. Both helpers run on the audio thread, but they only read optionals and do arithmetic, with no lock and no allocation.

Both functions can live in an unnamed namespace in this source file, because they need only the position and the rate and touch no member. The class declaration therefore stays as it is. I include the optional header for the return type, and the limits header because processBlock already uses std::numeric_limits. The overview at the top of the file also deserves a sentence about the units, since the restart no longer depends on seconds alone.

Tests should use a play head that fills chosen fields only. With samples alone, a start at 0 should set the restart mark and publish 0.0, and a start at 96000 at 48000 Hz should set no mark and publish 2.0. With quarter notes alone, a start at 0 should set the mark without a tempo, and positionMorceau should stay NaN. A position whose seconds and samples disagree should follow the seconds. It still has to be checked that no present test gives a sample count and expects no position, though that seems unlikely.

@@ -5,6 +5,8 @@
  * running count echantillonsEcrits is the shared time scale: restart requests, preparations and
  * overflows are all marked as positions on it. Settings and marks cross threads as atomics, while
  * the reference state is copied under its lock.
+ * A start from the top of the song is recognised in whichever unit the host's play head counts:
+ * seconds, samples or quarter notes.
  */
 #include "processeur/VirlondeProcessor.h"
 
@@ -19,6 +21,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+
+namespace
+{
+
+using PositionHote = juce::AudioPlayHead::PositionInfo;
+
+// Playback that starts before this point of the song (s) is a start from the top.
+constexpr double DEBUT_MORCEAU_S = 0.5;
+
+// Where the play head stands, in seconds from the song's start: the host's own seconds when it
+// gives them, else its sample count at the rate `frequence`. None when it gives neither, or gives
+// samples before any prepare has set the rate. Quarter notes are left out on purpose: the host
+// gives only the tempo of the moment, so after a tempo change two places of the song could come
+// out at the same second.
+std::optional<double> tempsMorceau(const PositionHote& position, double frequence)
+{
+    if (const auto secondes = position.getTimeInSeconds())
+        return *secondes;
+    if (const auto echantillons = position.getTimeInSamples())
+        if (frequence > 0.0)
+            return (double) *echantillons / frequence;
+    return std::nullopt;
+}
+
+// True when the play head stands at the top of the song. `temps` is what tempsMorceau gave; only
+// without it do the quarter notes decide. So close to the start, the tempo of the moment is good
+// enough to turn them into seconds: at 120 BPM, quarter note 0.5 lies at 0.25 s.
+bool demarreAuDebut(const PositionHote& position, const std::optional<double>& temps)
+{
+    if (temps.has_value())
+        return *temps < DEBUT_MORCEAU_S;
+
+    const auto noires = position.getPpqPosition();
+    if (! noires)
+        return false;
+    // At or before the first beat, the tempo does not matter and may be missing.
+    if (*noires <= 0.0)
+        return true;
+    const auto tempo = position.getBpm();
+    if (! tempo)
+        return false;
+    return *tempo > 0.0 && *noires * 60.0 / *tempo < DEBUT_MORCEAU_S;
+}
+
+} // namespace
 
 VirlondeProcessor::VirlondeProcessor(tirvane::Horloge& h, bool lancerAnalyse)
     : AudioProcessor(BusesProperties()
@@ -82,6 +131,8 @@
 
 void VirlondeProcessor::prepareToPlay(double sampleRate, int)
 {
+    // processBlock also turns the play head's sample count into seconds with this rate, when the
+    // host gives no seconds of its own.
     frequenceEchantillonnage.store(sampleRate);
     nombreCanaux.store(std::max(1, getTotalNumInputChannels()));
     // The mark is stored before the counter is raised, so a thread that sees the new count also
@@ -108,23 +159,22 @@
     // A Standalone has no transport: its audio player's play head gives a
     // position on every block that never says playing.
     bool joue = true;
+    // Stays NaN for a host that counts in quarter notes only: they can tell a start from the top,
+    // not an exact time further on.
     double morceau = std::numeric_limits<double>::quiet_NaN();
     if (wrapperType != wrapperType_Standalone)
         if (auto* tete = getPlayHead())
             if (const auto position = tete->getPosition())
             {
                 joue = position->getIsPlaying() || position->getIsRecording();
-                if (const auto temps = position->getTimeInSeconds())
-                {
-                    // Only a change from stopped to playing within the first half second of the
-                    // song asks for a restart; a loop jumping back to 0 while playing does not.
-                    // The mark is taken before this block is written, so it falls on the block's
-                    // first sample.
-                    if (joue && ! lecturePrecedente && *temps < 0.5)
-                        demandeRemiseAZero.store(echantillonsEcrits.load());
-                    if (joue)
-                        morceau = *temps;
-                }
+                const auto temps = tempsMorceau(*position, frequenceEchantillonnage.load());
+                // Only a change from stopped to playing within the first half second of the song
+                // asks for a restart; a loop jumping back to 0 while playing does not. The mark
+                // is taken before this block is written, so it falls on the block's first sample.
+                if (joue && ! lecturePrecedente && demarreAuDebut(*position, temps))
+                    demandeRemiseAZero.store(echantillonsEcrits.load());
+                if (joue && temps.has_value())
+                    morceau = *temps;
             }
     lecturePrecedente = joue;
     enLecture.store(joue);
